The start-up tests only run the program with XDG_DATA_HOME unset, although the comment on the child-process helper says the variable is set as the caller asks. A user who sets XDG_DATA_HOME keeps the program folder there, and no start-up test checks that case.

Please cover it. With a usable data folder, the shipped files and the run's work folder belong under it, the work folder goes at exit, and the home folder gets no program folder. With a data folder that is really a file, the start goes on and its warning names that file. The existing start-up checks must all remain.

The helper InChild forks, sets the environment, resets the program folder and runs a body in the child. Its comment promises HOME and XDG_DATA_HOME "as given (nullptr: unset)", but the signature takes only home and tmp. The body calls unsetenv on XDG_DATA_HOME unconditionally, so a caller has no way to give that variable. The comment describes a helper slightly more capable than the one that exists.

The consequence is a gap in what these tests can say. The program folder is defined as $XDG_DATA_HOME/Kd4/, else ~/.local/share/Kd4/, so the variable is the first choice and the home folder the second. Each start that goes through InChild exercises the second choice or, without a home, the temporary folder. If someone broke the first choice, these child starts would still pass.

Take an example: home is /tmp/t/home and the user's data folder is /tmp/t/data. Under the present lines a test can pass only the first path. The child unsets XDG_DATA_HOME, and the shipped files are looked for in /tmp/t/home/.local/share/Kd4. With the new parameter the child gets XDG_DATA_HOME=/tmp/t/data, and the same check looks in /tmp/t/data/Kd4, while /tmp/t/home/.local/share/Kd4 must not exist.

The smallest honest repair is to make the signature match the comment: InChild gains dataHome between home and tmp, and sets or unsets it with the same conditional expression that home already uses. The alternative of calling setenv inside the body does work mechanically, because the body runs before anything resolves the folder again. But it would hide the set-up of the environment in each lambda and leave the comment untrue, so I prefer the parameter.

I also consider a defaulted parameter at the end, after uid, so that the existing calls stay as they are. A test that wants the data folder would then have to spell out a uid of 0 to reach it, and the two related folders would sit at opposite ends of the list. The helper is local to this file's unnamed namespace, so changing its calls costs little. Each existing call passes nullptr for the new argument, which keeps XDG_DATA_HOME unset for it exactly as today.

While I touch the comment, I want it to cover tmp as well. A null tmp does not unset TMPDIR; it leaves the variable as inherited, which differs from what nullptr means for the other two. With three adjacent pointers of the same type, that difference is worth a few words, since a reader could otherwise assume the same meaning for all of them.

The first new case needs the comparison that TheFirstStartCopiesTheShippedFiles makes: walk the shipped folder, and compare each regular file with its copy. Copying that loop would give two versions to maintain. I turn it into ExpectShippedFilesIn, which takes the program folder, and the only line of the loop that changes is the one that builds the copy's path. The check that at least one file was seen stays in the helper, so an empty shipped folder cannot make either test pass emptily.

ASSERT_FALSE on the shipped folder moves into that helper too. It is legal there because the helper returns void, but on failure it leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and the one statement that follows a call to the helper does not depend on it. The shipped folder is now looked up after the child has started rather than before, which makes no difference to the comparison.

For the good data folder I also want to pin down the work folder, because the shipped files and the work files could in principle be placed by different code. Inside the child, after StartProcess returns an empty message, MadeWorkFolder gives the folder that the start made without creating one itself. Its parent must be work under the data folder's Kd4, and it must be a directory. After EndProcess it must be gone. I use MadeWorkFolder rather than WorkFolder because WorkFolder would make the folder on demand and so hide a start that forgot to.

These checks run in the child and return one bool, so a failure shows as exit status 1 without saying which part went wrong. That matches how the other bodies here report, and the parent's checks narrow it down. The parent also verifies that the home folder has no .local/share/Kd4, so a start that fills both places is caught.

The second new case is the unusable data folder. The existing home test puts a plain file where the home should be and expects the warning to hold the work folder's path, then the file's path with the words " はフォルダではありません。". With home at /tmp/t/home, the expected paths are /tmp/t/home/.local/share/Kd4/work and /tmp/t/home. With a data folder at /tmp/t/data that is a file, they become /tmp/t/data/Kd4/work and /tmp/t/data.

Only those two paths, the environment and the place of the file differ between the two cases, so the body of the home test becomes ExpectWorkFolderNamedAtStart with these as arguments. It keeps the exact texts, including the one that says calculations are not possible, so the home test loses nothing. The warning is written in the helper's own temporary folder, apart from the folders under test. The child leaves through _exit, so it does not run the destructor of that folder and the parent can still read the file.

In the data-folder variant the home folder is real and usable. That makes the case stricter than one with no home at all: a program that quietly fell back to the home would give no warning and leave a Kd4 folder there, and both are checked. I expect no such fallback, since the home is the choice for when the variable is not set. This is probably also what a user wants, because data written silently to another place is hard to find again.

I leave a relative or an empty XDG_DATA_HOME out of the tests. The rule I know of names the variable and then the home, and does not say what those values mean, so a check would fix behaviour that I would be guessing. The refused start keeps its meaning too: it passes nullptr for both home and data folder, and so still ends up in the unsafe temporary folder as before. No program code changes, only what these tests can ask of it.

@@ -57,15 +57,16 @@
     EXPECT_EQ(testsupport::ReadFileText(project), "old content");
 }
 
-// Runs body in a child process with HOME and XDG_DATA_HOME as given (nullptr: unset) and the
-// program folder resolved afresh; the child's exit status (0 when body returns true).
+// Runs body in a child process with HOME and XDG_DATA_HOME as given (nullptr: unset), TMPDIR as
+// given (nullptr: left as it is) and the program folder resolved afresh; the child's exit status
+// (0 when body returns true).
 template <class Body>
-int InChild(const char* home, const char* tmp, Body body, uid_t uid = 0)
+int InChild(const char* home, const char* dataHome, const char* tmp, Body body, uid_t uid = 0)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
-        ::unsetenv("XDG_DATA_HOME");
+        dataHome ? ::setenv("XDG_DATA_HOME", dataHome, 1) : ::unsetenv("XDG_DATA_HOME");
         if (tmp)
             ::setenv("TMPDIR", tmp, 1);
         if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0))
@@ -79,46 +80,97 @@
     return WEXITSTATUS(status);
 }
 
-// The first start copies the shipped data files into the new program folder, each as it ships.
-TEST(StartProcess, TheFirstStartCopiesTheShippedFiles)
-{
-    testsupport::TempFolder tmp;
-    const fs::path home = tmp.File("home");
-    fs::create_directories(home);
+// Expects each shipped data file in programFolder, as it ships.
+void ExpectShippedFilesIn(const fs::path& programFolder)
+{
     const fs::path shipped = files::ShippedDataFolder();
     ASSERT_FALSE(shipped.empty());
-    EXPECT_EQ(InChild(home.c_str(), nullptr, [] { return StartProcess().empty(); }), 0);
     std::size_t count = 0;
     for (const auto& e : fs::recursive_directory_iterator(shipped)) {
         if (!e.is_regular_file())
             continue;
         ++count;
-        const fs::path copy = home / ".local/share/Kd4" / e.path().lexically_relative(shipped);
+        const fs::path copy = programFolder / e.path().lexically_relative(shipped);
         EXPECT_EQ(testsupport::ReadFileText(copy), testsupport::ReadFileText(e.path())) << copy;
     }
     EXPECT_GT(count, 0u);
 }
 
-// A home folder that cannot hold the program folder does not stop the program, but it is named at
-// start with what is wrong with it, and again when a calculation cannot write its work files.
-TEST(StartProcess, AHomeThatCannotHoldTheWorkFolderIsNamedAtStart)
-{
-    testsupport::TempFolder tmp;
-    const fs::path home = tmp.File("home");
-    ASSERT_TRUE(testsupport::WriteFile(home, "a file, not a folder"));
+// The first start copies the shipped data files into the new program folder, each as it ships.
+TEST(StartProcess, TheFirstStartCopiesTheShippedFiles)
+{
+    testsupport::TempFolder tmp;
+    const fs::path home = tmp.File("home");
+    fs::create_directories(home);
+    EXPECT_EQ(InChild(home.c_str(), nullptr, nullptr, [] { return StartProcess().empty(); }), 0);
+    ExpectShippedFilesIn(home / ".local/share/Kd4");
+}
+
+// With XDG_DATA_HOME set the program folder lies there, with the shipped files and the work folder
+// of the run (gone at exit), and the home folder gets none.
+TEST(StartProcess, ADataHomeHoldsTheProgramFolderInsteadOfTheHome)
+{
+    testsupport::TempFolder tmp;
+    const fs::path home = tmp.File("home");
+    const fs::path dataHome = tmp.File("data");
+    fs::create_directories(home);
+    fs::create_directories(dataHome);
+    const fs::path programFolder = dataHome / "Kd4";
+    EXPECT_EQ(InChild(home.c_str(), dataHome.c_str(), nullptr,
+                      [&] {
+                          if (!StartProcess().empty())
+                              return false;
+                          const fs::path work = files::MadeWorkFolder();
+                          const bool made = work.parent_path() == programFolder / "work" && fs::is_directory(work);
+                          EndProcess();
+                          return made && !fs::exists(work);
+                      }),
+              0);
+    ExpectShippedFilesIn(programFolder);
+    EXPECT_FALSE(fs::exists(home / ".local/share/Kd4"));
+}
+
+// Puts a plain file at `file`, on the way to programFolder, and starts in a child with these
+// folders: the start goes on, and its warning names the work folder and what is wrong with `file`.
+void ExpectWorkFolderNamedAtStart(const char* home, const char* dataHome, const fs::path& programFolder,
+                                  const fs::path& file)
+{
+    testsupport::TempFolder tmp;
+    ASSERT_TRUE(testsupport::WriteFile(file, "a file, not a folder"));
     const fs::path seenFile = tmp.File("warning");
-    EXPECT_EQ(InChild(home.c_str(), nullptr,
+    EXPECT_EQ(InChild(home, dataHome, nullptr,
                       [&] {
                           std::string warning;
                           return StartProcess(&warning).empty() && testsupport::WriteFile(seenFile, warning);
                       }),
               0);
     const std::string seen = testsupport::ReadFileText(seenFile).value_or("");
-    EXPECT_NE(seen.find("計算の作業フォルダを作れません。\n" + (home / ".local/share/Kd4/work").string() + "\n" +
-                        home.string() + " はフォルダではありません。"),
+    EXPECT_NE(seen.find("計算の作業フォルダを作れません。\n" + (programFolder / "work").string() + "\n" +
+                        file.string() + " はフォルダではありません。"),
               std::string::npos)
         << seen;
     EXPECT_NE(seen.find("計算はできません"), std::string::npos) << seen;
+}
+
+// A home folder that cannot hold the program folder does not stop the program, but it is named at
+// start with what is wrong with it, and again when a calculation cannot write its work files.
+TEST(StartProcess, AHomeThatCannotHoldTheWorkFolderIsNamedAtStart)
+{
+    testsupport::TempFolder tmp;
+    const fs::path home = tmp.File("home");
+    ExpectWorkFolderNamedAtStart(home.c_str(), nullptr, home / ".local/share/Kd4", home);
+}
+
+// So is a data folder (XDG_DATA_HOME) that cannot hold it: a usable home folder does not quietly
+// take its place.
+TEST(StartProcess, ADataHomeThatCannotHoldTheWorkFolderIsNamedAtStart)
+{
+    testsupport::TempFolder tmp;
+    const fs::path home = tmp.File("home");
+    const fs::path dataHome = tmp.File("data");
+    fs::create_directories(home);
+    ExpectWorkFolderNamedAtStart(home.c_str(), dataHome.c_str(), dataHome / "Kd4", dataHome);
+    EXPECT_FALSE(fs::exists(home / ".local/share/Kd4"));
 }
 
 // Without a home folder the program folder lies in the temporary folder; when that one is not
@@ -138,7 +190,7 @@
     fs::permissions(tmp.Path(), fs::perms::all | fs::perms::sticky_bit);
     const fs::path theirs = tmp.File("Kd4-" + std::to_string(kNobodyKnown));
     fs::create_directory(theirs); // made first by another user (here root)
-    EXPECT_EQ(InChild(nullptr, tmp.Path().c_str(),
+    EXPECT_EQ(InChild(nullptr, nullptr, tmp.Path().c_str(),
                       [] { return !StartProcess().empty() && files::ProgramFolder().empty(); }, kNobodyKnown),
               0);
     std::vector<std::string> left;
